The side-chain key tests only cover a narrow set of conditions. They run with oversampling off, feed both channels of a stereo key the same signal, and fix the key's connection before the first block. A key that fails at another "os" choice, cancels when its sides oppose, or ignores its ports being connected or disconnected during playback would pass unnoticed.

Please cover these situations: the ducking at every "os" choice, keys whose channels differ, and ports that change while audio runs. The tests should also notice a key that drives only some of the blocks it should.

The render helper takes an enumerator and builds one processor with `ProcessorUnderTest p (2, rate, block)`. The fixture's fourth argument is the oversampling choice and it defaults to 0, so every key case runs with "os" off. The key has an up-sampler for each choice, which means its path at 2x, 4x and 8x is code that these ducking checks do not reach. An error there would leave the compressors on a wrong or empty detector signal, and the table would still pass.

The second gap is in the signal. The loop computes one `kick` value and writes it to every key channel, so a stereo key always has two equal channels. The engine describes its detector as the mean of the rectified key channels. With equal channels the order of those two steps makes no difference. If both channels are at 0.9, rectifying first gives 0.9, and averaging first and then rectifying also gives 0.9.

With opposed channels the order decides everything. Take 0.9 on the left and -0.9 on the right at a kick peak. Rectifying first gives a detector sample of 0.9, whereas averaging first gives 0 and the kick does not duck at all. The present cases cannot produce that input. A render with opposed channels, compared bit for bit with the equal-channel render, pins the order down.

A kick on one side only is the other useful input. With 0.9 on the left and 0 on the right, the mean is 0.45. Two channels at 0.45 also give 0.45, so the two renders should match exactly, and so should a kick on the right alone. I write the half level as `kickLevel / 2`. Halving is exact in binary floating point, so no rounding difference gets into the comparison.

For that one-sided key I also check that its reduction is shallower than the two-sided one but still deeper than 1 dB. The detector peak of 0.45 is about -7 dBFS, well above the -20 dB threshold stated above `render`, so some ducking must remain. I do not ask for 6 dB here, because how deep a 10-block burst at half level gets depends on the compressor's timing, which I would only be guessing.

The third gap is the connection. `keyConnected` is stored once before the loop, so a run is either connected throughout or unconnected throughout. The processor holds it as an atomic which the LV2 wrapper sets, and it finds the key's place for the block being rendered, so a change should take effect at the next block. Storing the flag at the top of each iteration lets the same loop cover both kinds of change.

`keyDrove` is also a weak observation. It becomes true once any block reports `keyDriving`, so a key that drives block 0 and then drops out for the other 119 satisfies the check. Counting the driven blocks fixes this. A steady key must give 120 and an unconnected one 0. A key disconnected at block 40 must give 40, and one connected at block 40 must give 80.

Adding more enumerators would be the smaller step, but each new case would need its own condition in `render`: one for the channel count, one for the levels and one for the connection. The nested conditional for `keyChannels` already shows where that leads. I prefer to make `Key` a small struct with the channel count, the burst's level per channel and the range of connected blocks. The named values sit together in a `keys` namespace, and `render` just reads the fields.

The existing cases must keep their signals. The unconnected key still carries the loud burst, because that is what makes its equality with the off render meaningful. The burst still multiplies 0.9 by the same sine, and outside the burst every key channel is written as a plain 0. That also avoids a negative zero before and after the burst when the right channel's level is negative.

For the oversampling choices, the body of the main test moves into a function that takes the choice, and the test of the same name calls it for every value below `Engine::numOversamplingChoices`. The thresholds stay at 1 dB and 6 dB. The programme gives about 10 dB of reduction according to the comment in the test, and the compressors are prepared at the oversampled rate, so the choice should not move the result near either limit. A trace message names the choice when something fails.

The bit-for-bit comparison of mono and stereo keys does not go into that loop. It remains a check with oversampling off, next to the other channel comparisons. At higher choices the up-sampler may filter one channel and two channels by different routes that round differently, and I have not established that they agree to the last bit. The mono key's ducking is still checked at each choice through the table.

For the connection changes I use a silent key, so the two sources lead to clearly different reductions. When the ports go at block 40, the reduction must be shallower than 1 dB before that point and deeper than 6 dB at the end, as it is with the programme alone. When the ports arrive at block 40, the order is reversed. The remaining 80 blocks last about 0.85 s, slightly longer than the 0.75 s in which the burst's ducking is already required to let go.

In the late-connected case I set the final limit at -3 dB rather than -1 dB. The compressors have been working on a steady tone for 0.43 s by then, and a release that depends on the preceding programme could be somewhat slower than after a short burst. From about 10 dB of reduction, reaching less than 3 dB is still clear evidence that the silent key has taken over.

What the tests pin down is therefore the detector's source and level at each choice, the treatment of the key's channels, and the block at which control changes hands. The cost is more rendering, since the table now runs four times and the higher choices process more samples. Each render is only 1.28 s of audio, so I consider that acceptable for this coverage.

@@ -14,32 +14,54 @@
 constexpr int blocks = 120;                 // 1.28 s
 constexpr int burstFrom = 40, burstTo = 50; // blocks of a loud key: 0.43 s to 0.53 s
 
-enum class Key
-{
-    off,         // the bus as hosts find it
-    unconnected, // on, but its ports are not connected (what the LV2 wrapper reports)
-    silent,
-    burst,
-    monoBurst
+constexpr double kickLevel = 0.9;
+
+/** What the host gives the key: how many channels, the burst's level in each, and the blocks
+    (from, up to but not including to) in which its ports are connected. */
+struct Key
+{
+    int channels;
+    double left, right;
+    int connectedFrom, connectedTo;
 };
+
+namespace keys
+{
+// The bus as hosts find it.
+constexpr Key off { 0, 0.0, 0.0, 0, blocks };
+// On, but its ports are not connected (what the LV2 wrapper reports).
+constexpr Key unconnected { 2, kickLevel, kickLevel, 0, 0 };
+constexpr Key silent { 2, 0.0, 0.0, 0, blocks };
+
+constexpr Key burst { 2, kickLevel, kickLevel, 0, blocks };
+constexpr Key monoBurst { 1, kickLevel, 0.0, 0, blocks };
+constexpr Key opposedBurst { 2, kickLevel, -kickLevel, 0, blocks };
+constexpr Key leftBurst { 2, kickLevel, 0.0, 0, blocks };
+constexpr Key rightBurst { 2, 0.0, kickLevel, 0, blocks };
+constexpr Key halfBurst { 2, kickLevel / 2, kickLevel / 2, 0, blocks };
+
+// Silent keys whose ports change hands while the programme plays.
+constexpr Key disconnected { 2, 0.0, 0.0, 0, burstFrom };
+constexpr Key connectedLate { 2, 0.0, 0.0, burstFrom, blocks };
+} // namespace keys
 
 struct Rendered
 {
     juce::AudioBuffer<float> output { 2, blocks* block };
     float deepestBefore = 0.0f, deepestDuring = 0.0f; // total reduction, dB
     float atEnd = 0.0f;                               // 0.75 s after the burst
-    bool keyDrove = false;
+    int drivenBlocks = 0;                             // blocks in which the key drove
 };
 
-/** A bass line's steady tone at -6 dBFS through Pop at 20 (threshold -20 dB), with the key. */
-Rendered render (Key key)
-{
-    ProcessorUnderTest p (2, rate, block);
+/** A bass line's steady tone at -6 dBFS through Pop at 20 (threshold -20 dB), with the key,
+    at a choice of "os". */
+Rendered render (const Key& key, int oversampling = 0)
+{
+    ProcessorUnderTest p (2, rate, block, oversampling);
     p.set (Params::pop, 20.0f);
     auto& processor = p.processor;
 
-    const int keyChannels = key == Key::monoBurst ? 1 : key == Key::off ? 0
-                                                                        : 2;
+    const int keyChannels = key.channels;
     if (keyChannels > 0)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -49,23 +71,23 @@
         EXPECT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (rate, block);
     }
-    processor.keyConnected.store (key != Key::unconnected);
 
     Rendered run;
     juce::AudioBuffer<float> buffer (2 + keyChannels, block);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
+        processor.keyConnected.store (b >= key.connectedFrom && b < key.connectedTo);
         for (int i = 0; i < block; ++i)
         {
             const double t = (double) (b * block + i) / rate;
-            const bool loud = key != Key::silent && b >= burstFrom && b < burstTo;
+            const bool loud = b >= burstFrom && b < burstTo;
             const auto programme = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
-            const auto kick = loud ? (float) (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t)) : 0.0f;
+            const double kick = std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, programme);
             for (int ch = 2; ch < 2 + keyChannels; ++ch)
-                buffer.setSample (ch, i, kick);
+                buffer.setSample (ch, i, loud ? (float) ((ch == 2 ? key.left : key.right) * kick) : 0.0f);
         }
 
         processor.processBlock (buffer, midi);
@@ -79,7 +101,7 @@
         if (b >= burstFrom && b < burstTo)
             run.deepestDuring = juce::jmin (run.deepestDuring, reduction);
         run.atEnd = processor.vcaReduction.current.load() + processor.fetReduction.current.load();
-        run.keyDrove = run.keyDrove || processor.keyDriving.load();
+        run.drivenBlocks += processor.keyDriving.load() ? 1 : 0;
     }
     return run;
 }
@@ -93,13 +115,16 @@
 }
 } // namespace
 
-TEST (SideChainKey, CompressorsFollowTheKeyOnlyWhileItIsOnAndConnected)
-{
-    const Rendered off = render (Key::off);
+namespace
+{
+/** The keys against the programme alone, at one choice of "os". */
+void expectCompressorsFollowTheKey (int oversampling)
+{
+    const Rendered off = render (keys::off, oversampling);
     // The programme alone: about 10 dB of reduction all along.
     EXPECT_LT (off.deepestBefore, -6.0f);
     EXPECT_LT (off.atEnd, -6.0f);
-    EXPECT_FALSE (off.keyDrove);
+    EXPECT_EQ (off.drivenBlocks, 0);
 
     struct Case
     {
@@ -109,19 +134,20 @@
         float before, during; // total reduction: -1 shallower than 1 dB, -6 deeper than 6 dB
     };
     const Case cases[] = {
-        { Key::unconnected, "unconnected", true, false, -6.0f, -6.0f },
-        { Key::silent, "silent key", false, true, -1.0f, -1.0f },
-        { Key::burst, "stereo burst", false, true, -1.0f, -6.0f },
-        { Key::monoBurst, "mono burst", false, true, -1.0f, -6.0f },
+        { keys::unconnected, "unconnected", true, false, -6.0f, -6.0f },
+        { keys::silent, "silent key", false, true, -1.0f, -1.0f },
+        { keys::burst, "stereo burst", false, true, -1.0f, -6.0f },
+        { keys::monoBurst, "mono burst", false, true, -1.0f, -6.0f },
+        { keys::opposedBurst, "opposed burst", false, true, -1.0f, -6.0f },
     };
 
-    const Rendered stereoBurst = render (Key::burst);
+    const Rendered stereoBurst = render (keys::burst, oversampling);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Rendered run = render (c.key);
+        const Rendered run = render (c.key, oversampling);
         EXPECT_EQ (sameSamples (run.output, off.output), c.sameAsOff);
-        EXPECT_EQ (run.keyDrove, c.drives);
+        EXPECT_EQ (run.drivenBlocks, c.drives ? blocks : 0);
 
         const auto check = [] (float deepest, float expected) {
             if (expected > -6.0f)
@@ -137,10 +163,50 @@
         check (run.deepestDuring, c.during);
     }
 
-    // A mono key is the stereo key's two equal channels, bit for bit.
-    EXPECT_TRUE (sameSamples (render (Key::monoBurst).output, stereoBurst.output));
     // The ducking lets go once the kick has stopped.
     EXPECT_GT (stereoBurst.atEnd, -1.0f);
+}
+} // namespace
+
+TEST (SideChainKey, CompressorsFollowTheKeyOnlyWhileItIsOnAndConnected)
+{
+    for (int choice = 0; choice < Engine::numOversamplingChoices; ++choice)
+    {
+        SCOPED_TRACE (testing::Message() << "os choice " << choice);
+        expectCompressorsFollowTheKey (choice);
+    }
+}
+
+TEST (SideChainKey, ChannelsAreRectifiedBeforeTheyAreAveraged)
+{
+    const Rendered both = render (keys::burst);
+    // A mono key is the stereo key's two equal channels, bit for bit.
+    EXPECT_TRUE (sameSamples (render (keys::monoBurst).output, both.output));
+    // Sides that oppose each other do not cancel: they duck as equal ones do.
+    EXPECT_TRUE (sameSamples (render (keys::opposedBurst).output, both.output));
+
+    // A kick on one side, whichever it is, counts as one of half the level on both.
+    const Rendered left = render (keys::leftBurst);
+    EXPECT_TRUE (sameSamples (render (keys::rightBurst).output, left.output));
+    EXPECT_TRUE (sameSamples (render (keys::halfBurst).output, left.output));
+    // It still ducks, but less than the kick on both sides.
+    EXPECT_LT (left.deepestDuring, -1.0f);
+    EXPECT_GT (left.deepestDuring, both.deepestDuring);
+}
+
+TEST (SideChainKey, DetectionChangesHandsWithTheConnectionWhilePlaying)
+{
+    // The ports go: the silent key held the compressors open, the programme takes over.
+    const Rendered disconnected = render (keys::disconnected);
+    EXPECT_EQ (disconnected.drivenBlocks, burstFrom);
+    EXPECT_GT (disconnected.deepestBefore, -1.0f);
+    EXPECT_LT (disconnected.atEnd, -6.0f);
+
+    // The ports come: the programme's reduction lets go under the silent key.
+    const Rendered connectedLate = render (keys::connectedLate);
+    EXPECT_EQ (connectedLate.drivenBlocks, blocks - burstFrom);
+    EXPECT_LT (connectedLate.deepestBefore, -6.0f);
+    EXPECT_GT (connectedLate.atEnd, -3.0f);
 }
 
 namespace
